BM_EditSequence only follows a viewer that receives a frame for each edit in turn. The encoder also serves devices that fall behind and catch up from an older picture, and the benchmark says nothing about that path. Please have each edit sequence also report what a viewer pays when it skips pictures and catches up every five edits and after the last one: bytes received, keyframes among them, time the encoder needs per catch-up, and whether its pixels match the drawing. The existing counters must keep their meaning; a longer total iteration time is acceptable.

BM_EditSequence starts one FrameDecoder, viewer, from the keyframe of the first picture. After each edit it applies whatever frame was produced and compares the canvas for "seq" with the drawn pixels. The counters at the end (bytes, keyframes, tiles, pixel_identical and the rest) therefore all describe a viewer that keeps pace. DeltaEncoder also offers Since, which answers what a device holding an older picture needs to show the newest one. Nothing in this sequence calls it, so neither its size, nor its cost, nor its correctness over a realistic series of edits is measured here.

That gap matters because catching up is not the sum of the deltas in between. In the recolour sequence, the same button changes colour on every step, so a viewer that keeps pace receives the button's tiles again each time, while one that returns after five edits needs only their last state. In the text sequence, each step rewrites a different line, so the tiles of several lines probably accumulate into one frame. Only a measurement shows how far the two cases differ.

I want the late viewer inside the existing sequence rather than in a benchmark of its own. The page, the random seed, the encoder and the encoded pictures are already there, and both viewers then see exactly the same edits, so late_bytes can be read directly against bytes. A third benchmark argument for the lag would also work, but it would change the names of the registered runs and repeat the whole sequence for each lag. A single constant, kLateEdits with the value 5, avoids both.

The state of this viewer belongs together: its decoder, the picture it holds, and its totals. I put these in a small struct, LateViewer, with one function to start it and one to catch up. Catching up times only the call to Since, then builds a keyframe when the decision asks for one and otherwise takes the delta. It counts the bytes, applies the frame and compares the canvas with pic.px, the same check the first viewer gets. Finally it records the new picture as held, so the next call to Since starts from what this viewer really shows.

Take a sequence of ten edits, with i running from 0 to 9. Today the late path yields no figures at all. With the condition on i + 1, the late viewer catches up at i = 4 and i = 9, so since_ms_per_catch_up divides by 2. A sequence of five edits catches up once, at i = 4. Both lengths end on a multiple of five, but I also test for i + 1 == steps: a sequence of seven edits would otherwise leave the viewer on its fifth picture, whereas with the test it catches up at i = 4 and i = 6. It also means there is at least one catch-up to divide by in any sequence that has a step.

The starting keyframe is applied to the late viewer but not added to its bytes. The first viewer's starting frame goes straight into viewer.Apply before ours is even declared, so the two totals cover the same span. If Since reports that nothing changed, the delta is empty, no bytes are added and nothing is applied, but the pixels are still compared. The encoder keeps 32 pictures per artboard and size, so a lag of five stays well inside what it remembers, and a keyframe here should come from the size of the change rather than from a forgotten picture.

One figure needs careful reading. A delta tile may be a JPEG of quality 85, which is lossy, so late_pixel_identical can be 0 for the photo sequence without any fault in Since. The existing pixel_identical has the same property, and jpeg_tiles helps to explain it. For sequences whose tiles stay PNG, both flags should be 1, and that is the check worth watching.

The existing counters are still computed from the same variables, and the late viewer touches none of them. Since does run on the shared encoder between edits, and it may encode tile files for the current picture; the next picture has its own files, so the effect on decide_ms_per_edit is probably negligible. The iteration's wall time does grow by the late work.

@@ -285,6 +285,40 @@
   return 4 + meta + 8 * parsed.value.Tiles.size() + data;
 }
 
+// Edits between two pictures the late viewer asks for.
+constexpr int kLateEdits = 5;
+
+// A viewer that skips pictures: it catches up through Since from the picture it still holds.
+struct LateViewer {
+  FrameDecoder decoder;
+  ImagePtr held;
+  std::size_t bytes = 0;
+  int catchUps = 0, keyframes = 0;
+  bool identical = true;
+  double ms = 0;
+
+  // The first keyframe is not counted, as it is not for the viewer that keeps pace.
+  void Start(const ImagePtr& img) {
+    decoder.Apply(EncodeKeyframe(img).value);
+    held = img;
+  }
+
+  // img is the last image enc decided, pic the pixels it was written from.
+  void CatchUp(DeltaEncoder& enc, const ImagePtr& img, const Picture& pic) {
+    Decision d;
+    ms += Ms([&] { d = enc.Since(held, img); });
+    ++catchUps;
+    if (d.Keyframe) ++keyframes;
+    const std::vector<std::uint8_t> frame = d.Keyframe ? EncodeKeyframe(img).value : d.Delta;
+    bytes += frame.size();
+    // An empty frame means the held picture already has the same tiles.
+    if (!frame.empty() && decoder.Apply(frame)) identical = false;
+    const auto* c = decoder.Current("seq");
+    if (!c || c->Pix != pic.px) identical = false;
+    held = img;
+  }
+};
+
 void BM_EditSequence(benchmark::State& st) {
   const Edit edit = Edit(st.range(0));
   const int idx = int(st.range(1));
@@ -301,6 +335,8 @@
     // The viewer starts from the keyframe of the first picture, the same image the encoder decided
     // first, so each later delta applies to the base it was computed against.
     viewer.Apply(EncodeKeyframe(first).value);
+    LateViewer late;
+    late.Start(first);
     std::size_t ours = 0, plain = 0;
     int keyframes = 0, tiles = 0, jpegTiles = 0, edits = 0;
     bool identical = true;
@@ -335,6 +371,8 @@
       if (!frame.empty() && viewer.Apply(frame)) identical = false;
       const auto* c = viewer.Current("seq");
       if (!c || c->Pix != pic.px) identical = false;
+      // The last edit always counts, so the late viewer too ends on the final picture.
+      if ((i + 1) % kLateEdits == 0 || i + 1 == steps) late.CatchUp(enc, img, pic);
     }
     st.counters["bytes"] = double(ours);
     st.counters["plain_png_bytes"] = double(plain);
@@ -346,6 +384,11 @@
     st.counters["tiles"] = tiles;
     st.counters["jpeg_tiles"] = jpegTiles;
     st.counters["pixel_identical"] = identical ? 1 : 0;
+    // The same edits as seen by the viewer that catches up every kLateEdits of them.
+    st.counters["late_bytes"] = double(late.bytes);
+    st.counters["late_keyframes"] = late.keyframes;
+    st.counters["since_ms_per_catch_up"] = late.ms / late.catchUps;
+    st.counters["late_pixel_identical"] = late.identical ? 1 : 0;
   }
   st.SetLabel(std::string(kEditNames[edit]) + " " + std::to_string(w) + "x" + std::to_string(h));
 }
